When user-dirs.dirs sets the pictures folder to the home folder with a slash at the end, as in "$HOME/", that setting should count as "none", just as "$HOME" does. Today the home folder itself is chosen, so shared pictures land there instead of in Pictures.

ChoosePicturesFolder treats a configured pictures folder that equals the home folder as "none" and falls through to home / "Pictures". The test for this is `named != home`, and std::filesystem::path compares element by element. A trailing slash adds an empty last element, so "/home/me/" and "/home/me" are different paths to that operator although they name one folder. The spelling with the slash matters because, as far as I know, "$HOME/" is the usual way to switch a folder off in user-dirs.dirs. FromUserDirs probably just puts the home folder in front of the rest of the value, which I still have to check.

With HOME as "/home/me" and named as "/home/me/", the present condition is true and "/home/me/" is returned. The desktop code then copies into an "Amourette" folder below that, directly in the user's home. With the new comparison both sides reduce to "/home/me", the condition is false, and the result is "/home/me/Pictures". For "/home/me/Pictures/" the two sides still differ, and named is returned exactly as it was written, slash included.

I compare the paths as text, in a small SameFolder helper. fs::equivalent would ask the disk, which makes the choice depend on what exists and brings in error handling for a folder that is missing. Stripping one slash from named would miss the opposite case, where HOME ends in a slash and the file gives the absolute path without one. lexically_normal handles doubled slashes and "/home/me/." as well, but it keeps a final slash, so the helper takes parent_path when there is no file name. For the root "/", parent_path is "/" again, so that case is safe. An empty home stays empty and cannot match a named folder that is not empty.

Tests should pin down "$HOME/" and "$HOME/." giving the Pictures folder, a HOME that ends in a slash with the plain absolute path in the file, and "$HOME/Pictures/" still being accepted. A symbolic link that leads to the home folder still counts as a different folder, as it does with the present comparison.

@@ -54,6 +54,19 @@
   return found;
 }
 
+// Whether two paths name the same folder as written: "/home/me/" and "/home/me" do, although
+// they compare unequal as paths. The disk is not asked, so links are not followed.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // A slash at the end survives the normalizing and shows as an empty file name. The root has
+    // none either, but it is its own parent.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+  };
+  return plain(a) == plain(b);
+}
+
 std::string LocalStamp(double utcSeconds) {
   const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
@@ -77,8 +90,9 @@
   if (config.empty() || config.front() != '/') config = home.empty() ? "" : (home / ".config");
   if (!config.empty()) {
     fs::path named = FromUserDirs(fs::path(config) / "user-dirs.dirs", home);
-    // A pictures folder set to the home folder itself means "none": the usual one is taken.
-    if (!named.empty() && named != home) return named;
+    // A pictures folder set to the home folder itself, be it "$HOME" or "$HOME/", means "none":
+    // the usual one is taken.
+    if (!named.empty() && !SameFolder(named, home)) return named;
   }
   return home.empty() ? fs::path() : home / "Pictures";
 }
